Error messages built from damaged files can come out unreadable. When a text is rejected as not being an integer, the message quotes the whole text as it stands, so line breaks and other ASCII control characters land in it and a very long line fills it. A NUL in any `FormatMessage` argument also ends the message early for code that reads it as a C string. Such a NUL should show as U+FFFD. In the not-an-integer message, ASCII control characters should show the same way, and a text beyond 64 characters should be cut there and end in "…". Short, clean texts must read as they do today.

`EConvertError::NotAnInteger` already takes care of one kind of damage. It passes the rejected text through `Cp932ToUtf8Lossy`, so bytes that are not CP932 do not raise a second error while the first is being built. That conversion deals with undecodable bytes only. A carriage return, an escape character or a NUL is a valid single byte, so it most likely passes straight through, and the length of the text is not limited at all. `FormatMessage` then appends the argument exactly as it receives it.

The trouble shows where the message is read. `Exception::what()` returns `message_.c_str()`, and the command line prints `ErrorMessage(error).c_str()` with `%s`. For a text made of `1`, a NUL and `2`, the stored message is complete, but a C-string reader gets `'1` and nothing more. The user loses the closing quote and the statement that the value is not an integer, which is the part that matters.

A more ordinary case is `12` followed by a carriage return, as a stray line ending might leave it. Under the present lines the carriage return sits inside the quotes, and a terminal jumps back to the start of the line and writes the rest over the beginning. With the new lines the message is `'12�' は整数ではありません`, where the mark is U+FFFD. The user sees that something follows the digits, which explains why the value is refused.

I put the cleaning for this error into a helper, `QuotableText`, which returns UTF-8 text fit to stand between the quotes. It replaces bytes below 0x20 and the byte 0x7F with U+FFFD. The check runs after the conversion, and that is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above. Running it character by character on the CP932 text instead, with double-byte characters skipped, would miss a control byte that follows a stray lead byte, if the converter emits that byte separately. I choose U+FFFD because `Cp932ToUtf8Lossy` already uses it for bad bytes, so the user meets one mark for anything that cannot be shown.

The length limit is 64 characters, counted in the CP932 text before conversion. An integer is far shorter than that, so a longer text is damage, and its start is enough to recognise it. I count with `Cp932CharLength` rather than use `CutBytes`, because `CutBytes` may split a double-byte character, and the lossy conversion would then invent a replacement mark at the cut. `Cp932CharLength` returns 2 only when a second byte exists, so the running offset cannot pass the end of the text. Cutting first also means that a huge line is not converted in full for the sake of a short quotation.

When something is left out, "…" follows the quoted part, so the user does not take the shortened text for the whole value. A text of exactly 64 characters gets no ellipsis, since the offset then equals the size. For 100 letters `a`, the present lines quote all 100, while the new lines quote 64 of them and then the ellipsis, still inside the quotes. An empty text still gives `''`, because neither loop has anything to do.

The NUL problem is not limited to this one error. Other callers put group names and file paths into messages through `FormatMessage`, and some of those probably come from stored files too. I therefore replace a NUL where an argument is appended, in a small function called `AppendArgument`. Handling it at each caller would repeat the same step and would be easy to forget in the next message.

I do not apply the wider control-character rule or the length limit inside `FormatMessage`. Its arguments also include reasons and complete messages from elsewhere, and some may hold line breaks on purpose. A path must not be shortened either, because the user needs all of it to find the file. A NUL is different, as it has no legitimate use in a message and cuts the text short for a C-string reader. The pattern itself is also left as it is, since it is written by the programmer.

The placeholder logic does not change. An argument is still consumed when a `%s` is met and one is left, and the else branch still copies the pattern. `'12a' は整数ではありません` stays the same, because `12a` has no control characters and is well under the limit. The header comment mentions only bad bytes, so it should now name these cases as well.

Tests should pin the carriage return and the embedded NUL for `NotAnInteger`, and compare `what()` as well as `Message()` for the NUL. For the limit, I would check 64 and 65 single-byte characters, and 65 double-byte ones to show that the cut falls between characters. For `FormatMessage`, one test should pass a `std::string_view` with a NUL inside and expect U+FFFD, and another should pass an argument with a line break and expect it unchanged.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 texts the user is shown for errors. FormatMessage fills placeholders,
  * ErrorMessage turns any captured exception into one sentence, and ErrnoText gives Japanese
  * reasons for errno values. Text from files goes in through Cp932ToUtf8Lossy, so bad bytes still
- * yield a message.
+ * yield a message. A NUL in an argument does not end the message early, and a text that is not an
+ * integer is quoted without control characters and only up to a fixed length.
  */
 #include "platform/Exceptions.h"
 
@@ -11,12 +12,49 @@
 #include <new>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Stands for a character that a message cannot show; Cp932ToUtf8Lossy uses the same one.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+// An integer is far shorter than this. A longer text is damage, and its start is enough to
+// recognise it.
+constexpr size_t MaxQuotedCharacters = 64;
+
+// The start of a CP932 text as UTF-8, fit to stand between quotes in a one-line message.
+std::string QuotableText(std::string_view cp932Text)
+{
+    // Counting characters and not bytes keeps the cut from splitting a double-byte character.
+    size_t end = 0;
+    for (size_t count = 0; count < MaxQuotedCharacters && end < cp932Text.size(); ++count) {
+        end += Cp932CharLength(cp932Text, end);
+    }
+
+    std::string out;
+    for (const char c : Cp932ToUtf8Lossy(cp932Text.substr(0, end))) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never match.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append(ReplacementCharacter);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (end < cp932Text.size()) {
+        out.append("…");
+    }
+    return out;
+}
+
+} // namespace
 
 EConvertError EConvertError::NotAnInteger(const std::string &cp932Text)
 {
-    // The lossy conversion keeps bytes that are not CP932 from raising an encoding error while
-    // this error is being built.
-    return EConvertError(FormatMessage("'%s' は整数ではありません", {Cp932ToUtf8Lossy(cp932Text)}));
+    // The text may come from a damaged file. QuotableText converts it lossily, so bytes that are
+    // not CP932 raise no encoding error while this error is being built.
+    return EConvertError(FormatMessage("'%s' は整数ではありません", {QuotableText(cp932Text)}));
 }
 
 std::string ErrorMessage(const std::exception_ptr &error)
@@ -36,6 +74,23 @@
     }
 }
 
+namespace {
+
+// Messages are also read through what() and c_str(), where a NUL would hide all that follows it.
+// Other control characters stay, since an argument may hold line breaks on purpose.
+void AppendArgument(std::string &out, std::string_view arg)
+{
+    for (const char c : arg) {
+        if (c == '\0') {
+            out.append(ReplacementCharacter);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+} // namespace
+
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -45,7 +100,7 @@
         // A %s with no argument left is copied as it is, and extra arguments are ignored; "%%" is
         // not an escape. For example, "a %s b %s" with {"x"} gives "a x b %s".
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && arg != args.end()) {
-            out.append(*arg++);
+            AppendArgument(out, *arg++);
             ++i;
         } else {
             out.push_back(pattern[i]);
